The fixture that kills a migration part-way sets itself up again before each of its tests, and both its setup and the check after the second run do per-prompt work that is only needed once. The insert SQL is compiled anew for each of the 3,000 rows. The check on the second run then looks up the cache row of each file separately and lists the vault twice to get the same names. Please make filling the database and checking the cache cheaper, while still testing the same things and still naming the file when a row is missing or wrong.

The work repeated per prompt sits in two places. SetUp fills the legacy database by calling raw->execute with the same INSERT text for every n up to kPrompts. Connection::execute prepares the text, binds the arguments, runs the statement and then drops it. The existing transaction already reduces the commits to one, but SQLite still parses and plans the same SQL 3,000 times. Because this is SetUp, the cost is paid again for each test of the fixture.

The second place is the test that runs the migration again. It calls written_prompts(), which lists the vault through vault_files() and leaves out the user's "Prompt 0002.md". Later it calls vault_files() again with the same exclusion and makes one get_file_metadata call per name. That call fetches a whole row, although the loop compares only file_hash. So there are 3,000 separate lookups and a second walk over the same folder for names that the test already had.

For the inserts I prepare the statement once and, for each prompt, bind, execute and reset it. Statement offers exactly these operations, so no new facility is needed. A single INSERT fed by a recursive query would avoid even the loop, but it would have to repeat the padding done by title_of in SQL, and the titles that the tests expect could then drift away from the titles stored. Keeping title_of as the one source of titles is worth the remaining loop.

Two details matter when a statement is reused. SQLite refuses to bind new values to a statement that has run until it is reset. The header does not say that Statement::execute resets, so I call reset explicitly, and a further reset is harmless if it already does. The other detail is the lifetime of the bound texts. With raw->execute, the temporary strings live until the whole call ends. With a separate bind_all they would die before execute runs, and the header does not promise that bind copies them. I therefore give id, title and body names inside the loop, which keeps them alive through the execution in either case.

Take n = 7. Today the call compiles the INSERT, binds "id-7", title_of(7), "Body of prompt 7" and kCreated, runs it and discards the statement. Afterwards the same four values go into the statement that prompts 1 to 6 have already used, and the row is the same. Over the loop, 3,000 compilations become one. Each step has its own ASSERT_TRUE, so a failed bind, execution or reset still stops SetUp.

The statement lives in its own block, so it is finalised before COMMIT and long before kill_part_way() starts its child process. I leave the raw connection itself as it is, because its lifetime has nothing to do with this cost.

For the cache, CacheDatabase::get_stored_files returns the path, hash and stamp of every row in one call, which is all that the comparison needs. I put the paths and hashes into a std::map, and the loop finds each name there. For a correct file the test compares the same stored hash with the same SHA-256 of the bytes on disk. If the row of "Prompt 0007.md" were missing, get_file_metadata would give an empty optional today and the assertion would fail with that name. With the map, find returns end() and the assertion fails with the same name.

I considered comparing two whole maps with one EXPECT_EQ, which would be shorter. However, GoogleTest shortens long containers when it prints them, so a single bad row among 3,000 might never be named. The loop keeps the useful failure message. The separate count against kPrompts also stays, since it is what catches an extra row, for instance one for the user's own file. If get_stored_files itself fails, the helper reports the error text and returns an empty map, so the loop then stops at its first name.

I could also save the second read of each file by using the content_hash that parse_markdown_file already computes. I decide against it, because that hash covers the normalised text, while the test hashes the raw bytes. The two agree for these bodies, but a file written with CR LF line ends could then slip through, and speed is no reason to weaken the check.

The listing moves into one helper that returns every Markdown name except the user's, and written_prompts takes the names as an argument. The test of the second run lists the vault once after migrating and uses that list for both the prompts and the cache rows. Nothing between the two uses adds or removes a prompt file. The other test passes a fresh listing straight in. No new test case is called for, since the existing assertions already pin the stored prompts, the number of rows and each file's hash.

@@ -627,12 +627,24 @@
       ASSERT_TRUE(legacy);
     }
     auto raw = sql::Connection::open(legacy_file());
-    // One transaction around the inserts saves a commit for each of the 3,000 rows.
+    // One transaction around the inserts saves a commit for each of the 3,000 rows, and one
+    // prepared statement saves compiling the same SQL for each of them.
     ASSERT_TRUE(raw->execute_batch("BEGIN"));
-    for (int n = 1; n <= kPrompts; ++n) {
-      ASSERT_TRUE(raw->execute(
-          "INSERT INTO prompts (id, title, body, created_at, modified_at) VALUES (?1, ?2, ?3, ?4, ?4)",
-          "id-" + std::to_string(n), title_of(n), "Body of prompt " + std::to_string(n), kCreated));
+    {
+      // The block finalises the statement before the commit.
+      auto insert = raw->prepare(
+          "INSERT INTO prompts (id, title, body, created_at, modified_at) VALUES (?1, ?2, ?3, ?4, ?4)");
+      ASSERT_TRUE(insert) << insert.error().message();
+      for (int n = 1; n <= kPrompts; ++n) {
+        // The texts have names so that they outlive the execution, not just the binding.
+        const std::string id = "id-" + std::to_string(n);
+        const std::string title = title_of(n);
+        const std::string body = "Body of prompt " + std::to_string(n);
+        ASSERT_TRUE(insert->bind_all(id, title, body, kCreated));
+        ASSERT_TRUE(insert->execute());
+        // SQLite takes no new values for a statement that has run until it is reset.
+        ASSERT_TRUE(insert->reset());
+      }
     }
     ASSERT_TRUE(raw->execute_batch("COMMIT"));
     // This also creates the vault folder, which has to exist before a watch can be placed on it.
@@ -688,19 +700,35 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the migration ended before it was killed";
   }
 
-  // Title to body of every prompt file but the user's; fails the test on a
-  // file that is not a whole prompt.
-  std::multimap<std::string, std::string> written_prompts() {
+  // The names of every prompt file but the user's.
+  std::vector<std::string> prompt_files() const {
+    std::vector<std::string> names = vault_files();
+    std::erase(names, std::string("Prompt 0002.md"));
+    return names;
+  }
+
+  // Title to body of the prompt files `names`; fails the test on a file that
+  // is not a whole prompt.
+  std::multimap<std::string, std::string> written_prompts(const std::vector<std::string>& names) {
     // A multimap keeps duplicates, so a prompt exported twice shows up as two entries instead of
     // being merged.
     std::multimap<std::string, std::string> prompts;
-    for (const auto& name : vault_files()) {
-      if (name == "Prompt 0002.md") continue;
+    for (const auto& name : names) {
       auto document = file_parser::parse_markdown_file(vault() / name);
       EXPECT_TRUE(document) << name;
       if (document) prompts.emplace(document->title, document->body);
     }
     return prompts;
+  }
+
+  // File path to content hash of every cache row, fetched in one call instead of one per file.
+  static std::map<std::string, std::string> cached_hashes(cache_db::CacheDatabase& cache) {
+    std::map<std::string, std::string> hashes;
+    auto stored = cache.get_stored_files();
+    EXPECT_TRUE(stored) << stored.error().message();
+    if (stored)
+      for (const auto& file : *stored) hashes.emplace(file.file_path, file.file_hash);
+    return hashes;
   }
 
   // What lies at the top of the vault apart from the Markdown files.
@@ -714,7 +742,7 @@
 
 TEST_F(KilledMigrationTest, EveryFileWrittenIsWholeAndARollbackRemovesExactlyThose) {
   EXPECT_EQ(detect_migration_status(config()), MigrationStatus::Required);
-  auto written = written_prompts();
+  auto written = written_prompts(prompt_files());
   // The child keeps writing while the parent reads events, so more files than the kill point may
   // exist.
   EXPECT_GE(written.size(), static_cast<size_t>(kKilledAfter));
@@ -739,7 +767,8 @@
   // The count covers all 3,000 prompts, including those the killed run had already written, not
   // just the ones added now.
   EXPECT_EQ(stats, (ExportStats{kPrompts, 0, {}}));
-  auto written = written_prompts();
+  const auto names = prompt_files();
+  auto written = written_prompts(names);
   ASSERT_EQ(written.size(), static_cast<size_t>(kPrompts));
   for (int n = 1; n <= kPrompts; ++n) EXPECT_EQ(written.count(title_of(n)), 1u) << title_of(n);
   EXPECT_THAT(other_entries(), ElementsAre(".quillbeacon"));
@@ -749,11 +778,11 @@
   // The user's own file gets no row, so the count equals the prompts although the vault holds one
   // more Markdown file.
   EXPECT_EQ(cache->get_file_count().value_or(-1), kPrompts);
-  for (const auto& name : vault_files()) {
-    if (name == "Prompt 0002.md") continue;
-    auto row = cache->get_file_metadata(name);
-    ASSERT_TRUE(row && *row) << name;
-    EXPECT_EQ((*row)->file_hash, common::sha256_hex(test::read_file(vault() / name))) << name;
+  const auto hashes = cached_hashes(*cache);
+  for (const auto& name : names) {
+    auto row = hashes.find(name);
+    ASSERT_TRUE(row != hashes.end()) << name;
+    EXPECT_EQ(row->second, common::sha256_hex(test::read_file(vault() / name))) << name;
   }
   EXPECT_EQ(detect_migration_status(config()), MigrationStatus::CompletedCanCleanup);
 
